The video tests of the SDL layer promise more than they check. The header comment speaks of textures that refuse a lock, yet no test locks one, and the window round trip names the position without reading it. Drawing is checked only as one whole texture over the whole target. Please cover window position, whole and partial locks, uploads with padded rows, partial and stretched draws, fills and alpha blending. A video test that stops at a failed assertion should also leave no window or running subsystem behind to disturb later tests.

The header comment lists what this suite guards against, and it ends with textures that refuse the size, lock or upload they were made for. The size and the upload are exercised by StreamingTextureUploadsWhatIsReadBack, but nothing calls platform_sdl_lock_texture. A lock that returned the wrong pointer or the wrong pitch would pass unnoticed.

The window test has the same kind of gap. WindowFlagsSizeAndPositionRoundTrip creates its window at 10, 20 with a size of 300 by 200, reads the size back, changes it to 320 by 240 and reads it again. The position given at creation is never compared with anything, although the test's name says it makes the round trip.

Drawing is covered by a single case: a 4 by 2 texture copied with null source and null destination onto a 4 by 2 target. With both rectangles null and equal sizes, an implementation that swapped the two rectangles, ignored them or mixed up x and y would still give the right eight pixels. The fill functions, the draw blend mode, the texture scale mode and PLATFORM_SDL_BLENDMODE_BLEND play no part in that case.

There is also a structural weakness. Both video tests start the subsystem at the top of the body and close everything in their last lines. The ASSERT macros return from the body, so a failed read of the pixels skips platform_sdl_destroy_window and platform_sdl_quit_subsystem. Tests that run afterwards in the same process then start with video already running, and one real failure can probably bring unrelated ones with it.

Adding five more tests in the same shape would repeat that weakness five times, so I turn PlatformSdlVideo into a fixture. SetUp starts the video subsystem, and TearDown destroys the textures, the renderer and the window before it quits the subsystem. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the case the closing lines miss. GoogleTest does not let TEST and TEST_F share one suite name, so both existing video tests have to move to TEST_F together.

PelloryForeignAllocations has to keep covering the whole lifetime of the drivers. Today it is a local variable declared before the init call, so it is destroyed after the quit call. As a fixture member it is constructed before SetUp and destroyed after TearDown, which preserves that order. I also record whether the init succeeded, so that a failed start is not followed by a quit it did not earn.

The fixture's helpers open what the tests need and remember it: a window, a software renderer on a hidden 4 by 2 window, and streaming textures. I considered small owning wrappers with destructors instead. They would need one type per SDL object, and the tests would then depend on their declaration order. TearDown states the order once, and the file already uses a fixture for the message boxes.

For the comparison I want one helper that reads the target and checks every pixel. The present loop sets the alpha bits of what it reads, because the target's alpha carries no meaning, and compares that with an opaque image. Comparing the red, green and blue channels separately is the same check for opaque images, and it allows a tolerance where rounding is legitimate. The default tolerance is 0, so the existing upload check stays as strict as it is now.

Window position is the simplest addition. After creation the test reads the position and expects 10 and 20. After the resize it moves the window to 30, 40 and expects those values back. These follow from the header, which says that the window is created at the given coordinates unless they are one of the two special positions.

The lock test writes the whole texture first, stepping by the returned pitch rather than by the row's width, since the pitch may be larger than a row. It then locks the rectangle at x 1, y 0 with a size of 2 by 2 and writes four new pixels. Only the two middle columns may change, and columns 0 and 3 must keep the first image. That catches a lost offset and also a lock that ignores its rectangle. I write every pixel of each locked area, because SDL does not promise that a lock hands back the old contents.

The upload test gets a second image whose rows are five pixels wide in memory, so the pitch is 20 bytes while a row holds 16. The two rows are also swapped relative to the first image. If the second upload did nothing, the old order would show. If the pitch were taken as 16, the padding colour 0xFFEEEEEE would land at the start of the second row. Neither mistake is visible with today's single upload at pitch 16.

For placement I copy the source rectangle 1, 0, 2, 1 to the destination 2, 1, 2, 1. The target must show the background in its first six pixels and then the texture's second and third pixels. For stretching, a texture of one red and one blue pixel covers the 4 by 2 target, and nearest sampling must give two red and two blue pixels in each row. I set linear sampling first and then nearest again, so the test also shows that the setting can be taken back. I do not pin interpolated colours, because they depend on how SDL rounds and places its samples.

The blending numbers are chosen so that the modes cannot be confused. The draw colour is 200, 100, 0 with alpha 128 over a background of 0, 0, 100. A copied fill must read exactly 200, 100, 0. A blended fill gives about 100.4 for red, 50.2 for green and 49.8 for blue, so I expect 100, 50, 50 within 2 per channel, which leaves room for different integer rounding. The texture test draws one row with each mode. A fully transparent white pixel shows as white when copied and leaves the background when blended.

Everything stays on the software renderer that the present test names, so no graphics hardware is involved and the results do not vary between drivers. I leave fractional rectangles and locks outside the texture alone, because the header does not define what they give. The existing checks on the renderer's name, the unknown driver, the texture size and the refused vsync value of -1 stay. Beside them go a refusal of a texture with zero height and a check that the output size is 4 by 2. The header comment grows to name window placement and drawing, so that it describes what the suite covers.

@@ -2,8 +2,9 @@
 // subsystem flags that start the wrong subsystem or an unknown one silently, drivers reported
 // after their subsystem stopped, hints that do not arrive, and a message box that makes noise or
 // starts a helper where no display exists, a box that keeps a terminate request waiting until the
-// player closes it, window flags lost between the SDL2 and SDL3 values, and textures that refuse
-// the size, lock or upload they were made for.
+// player closes it, window flags lost between the SDL2 and SDL3 values, windows that are not where
+// they were put, textures that refuse the size, lock or upload they were made for, and fills and
+// textures that land in the wrong place, stretch into the wrong pixels or blend the wrong way.
 #include "platform/platform_sdl.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "test_wait.h"
@@ -186,11 +189,89 @@
     }
 }
 
-TEST(PlatformSdlVideo, WindowFlagsSizeAndPositionRoundTrip) {
-    PelloryForeignAllocations drivers;  // the video driver keeps some of its objects past SDL's end
-    ASSERT_TRUE(platform_sdl_init(PLATFORM_SDL_INIT_VIDEO)) << platform_sdl_get_error();
-    SDL_Window* w = platform_sdl_create_window(
-        "t", 10, 20, 300, 200,
+// The video subsystem runs while a test of this suite does. TearDown closes what the helpers
+// opened, so a check that ends a test early leaves no window and no running subsystem behind.
+class PlatformSdlVideo : public ::testing::Test {
+   protected:
+    static constexpr int kWidth = 4, kHeight = 2;  // the target of every drawing test
+
+    void SetUp() override {
+        ASSERT_TRUE(platform_sdl_init(PLATFORM_SDL_INIT_VIDEO)) << platform_sdl_get_error();
+        started_ = true;
+    }
+    void TearDown() override {
+        for (SDL_Texture* t : textures_) platform_sdl_destroy_texture(t);
+        if (renderer_) platform_sdl_destroy_renderer(renderer_);
+        if (window_) platform_sdl_destroy_window(window_);
+        if (started_) platform_sdl_quit_subsystem(PLATFORM_SDL_INIT_VIDEO);
+    }
+
+    SDL_Window* open_window(int x, int y, int w, int h, uint64_t flags) {
+        window_ = platform_sdl_create_window("t", x, y, w, h, flags);
+        return window_;
+    }
+    // A software renderer on a hidden window of kWidth × kHeight; null when either fails.
+    SDL_Renderer* open_renderer() {
+        if (!open_window(0, 0, kWidth, kHeight, PLATFORM_SDL_WINDOW_HIDDEN)) return nullptr;
+        renderer_ = platform_sdl_create_renderer(window_, "software");
+        return renderer_;
+    }
+    SDL_Texture* open_texture(int w, int h) {
+        SDL_Texture* t = platform_sdl_create_streaming_texture(renderer_, w, h);
+        if (t) textures_.push_back(t);
+        return t;
+    }
+    // A texture that holds `image` and is drawn with `mode`; null when a step of that fails.
+    SDL_Texture* open_image(int w, int h, const std::vector<uint32_t>& image, PlatformSdlBlendMode mode) {
+        SDL_Texture* t = open_texture(w, h);
+        const bool ready = t && platform_sdl_update_texture(t, image.data(), w * 4) &&
+                           platform_sdl_set_texture_blend_mode(t, mode);
+        return ready ? t : nullptr;
+    }
+
+    void set_draw_colour(uint32_t argb) {
+        EXPECT_TRUE(platform_sdl_set_render_draw_color(
+            renderer_, static_cast<uint8_t>(argb >> 16 & 0xFF), static_cast<uint8_t>(argb >> 8 & 0xFF),
+            static_cast<uint8_t>(argb & 0xFF), static_cast<uint8_t>(argb >> 24)));
+    }
+    void clear_target(uint32_t argb) {
+        set_draw_colour(argb);
+        EXPECT_TRUE(platform_sdl_render_clear(renderer_));
+    }
+    // Writes `rows` (each `w` pixels) into a locked area whose rows lie `pitch` bytes apart.
+    static void write_locked(void* pixels, int pitch, int w, const std::vector<uint32_t>& rows) {
+        const int h = static_cast<int>(rows.size()) / w;
+        for (int y = 0; y < h; y++) {
+            std::memcpy(static_cast<uint8_t*>(pixels) + y * pitch, rows.data() + y * w,
+                        static_cast<size_t>(w) * 4);
+        }
+    }
+    // Compares the colours of the whole target with `want`, top row first, each channel within
+    // `tolerance`. The target's alpha means nothing and is left out.
+    void expect_target(const std::vector<uint32_t>& want, int tolerance = 0) {
+        uint32_t back[kWidth * kHeight] = {};
+        ASSERT_EQ(want.size(), std::size(back));
+        ASSERT_TRUE(platform_sdl_render_read_pixels(renderer_, back, kWidth * 4)) << platform_sdl_get_error();
+        for (size_t i = 0; i < want.size(); i++) {
+            for (const int shift : {16, 8, 0}) {
+                EXPECT_NEAR(static_cast<int>(back[i] >> shift & 0xFF),
+                            static_cast<int>(want[i] >> shift & 0xFF), tolerance)
+                    << "pixel " << i << ", channel at bit " << shift;
+            }
+        }
+    }
+
+    // The video and render drivers keep some of their objects past SDL's end.
+    PelloryForeignAllocations drivers_;
+    bool started_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    std::vector<SDL_Texture*> textures_;
+};
+
+TEST_F(PlatformSdlVideo, WindowFlagsSizeAndPositionRoundTrip) {
+    SDL_Window* w = open_window(
+        10, 20, 300, 200,
         PLATFORM_SDL_WINDOW_HIDDEN | PLATFORM_SDL_WINDOW_RESIZABLE | PLATFORM_SDL_WINDOW_BORDERLESS);
     ASSERT_NE(w, nullptr) << platform_sdl_get_error();
     const uint64_t flags = platform_sdl_get_window_flags(w);
@@ -201,11 +282,19 @@
     platform_sdl_get_window_size(w, &width, &height);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 200);
+    int x = 0, y = 0;
+    platform_sdl_get_window_position(w, &x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     EXPECT_TRUE(platform_sdl_set_window_size(w, 320, 240));
     EXPECT_FALSE(platform_sdl_set_window_size(w, 0, 240));
     platform_sdl_get_window_size(w, &width, &height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
+    EXPECT_TRUE(platform_sdl_set_window_position(w, 30, 40));
+    platform_sdl_get_window_position(w, &x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
     EXPECT_GE(platform_sdl_window_display_refresh_hz(w), 0);
     PlatformSdlRect usable{};
     if (platform_sdl_window_usable_bounds(w, &usable)) {
@@ -216,21 +305,20 @@
     platform_sdl_get_window_borders_size(w, &top, &left, &bottom, &right);
     EXPECT_GE(top, 0);  // zero when the system does not tell
     EXPECT_GE(right, 0);
-    platform_sdl_destroy_window(w);
-    platform_sdl_quit_subsystem(PLATFORM_SDL_INIT_VIDEO);
-}
-
-TEST(PlatformSdlVideo, StreamingTextureUploadsWhatIsReadBack) {
-    PelloryForeignAllocations drivers;  // the render driver keeps some of its objects past SDL's end
-    ASSERT_TRUE(platform_sdl_init(PLATFORM_SDL_INIT_VIDEO)) << platform_sdl_get_error();
-    SDL_Window* w = platform_sdl_create_window("t", 0, 0, 4, 2, PLATFORM_SDL_WINDOW_HIDDEN);
-    ASSERT_NE(w, nullptr);
-    SDL_Renderer* r = platform_sdl_create_renderer(w, "software");
+}
+
+TEST_F(PlatformSdlVideo, StreamingTextureUploadsWhatIsReadBack) {
+    SDL_Renderer* r = open_renderer();
     ASSERT_NE(r, nullptr) << platform_sdl_get_error();
     EXPECT_STREQ(platform_sdl_renderer_name(r), "software");
-    EXPECT_EQ(platform_sdl_create_renderer(w, "no-such-driver"), nullptr);
+    int output_w = 0, output_h = 0;
+    EXPECT_TRUE(platform_sdl_get_render_output_size(r, &output_w, &output_h));
+    EXPECT_EQ(output_w, kWidth);
+    EXPECT_EQ(output_h, kHeight);
+    EXPECT_EQ(platform_sdl_create_renderer(window_, "no-such-driver"), nullptr);
     EXPECT_EQ(platform_sdl_create_streaming_texture(r, 0, 2), nullptr);
-    SDL_Texture* t = platform_sdl_create_streaming_texture(r, 4, 2);
+    EXPECT_EQ(platform_sdl_create_streaming_texture(r, 4, 0), nullptr);
+    SDL_Texture* t = open_texture(4, 2);
     ASSERT_NE(t, nullptr);
     int tw = 0, th = 0;
     EXPECT_TRUE(platform_sdl_get_texture_size(t, &tw, &th));
@@ -241,14 +329,108 @@
     ASSERT_TRUE(platform_sdl_update_texture(t, image, 16));
     EXPECT_TRUE(platform_sdl_set_texture_blend_mode(t, PLATFORM_SDL_BLENDMODE_NONE));
     EXPECT_TRUE(platform_sdl_render_texture(r, t, nullptr, nullptr));
-    uint32_t back[8] = {};
-    ASSERT_TRUE(platform_sdl_render_read_pixels(r, back, 16)) << platform_sdl_get_error();
-    for (int i = 0; i < 8; i++) EXPECT_EQ(back[i] | 0xFF000000u, image[i]) << "pixel " << i;
+    expect_target(std::vector<uint32_t>(image, image + 8));
+    // The two rows swapped, each followed by a pixel of padding that must not show.
+    const uint32_t padded[10] = {image[4], image[5], image[6], image[7], 0xFFEEEEEE,
+                                 image[0], image[1], image[2], image[3], 0xFFEEEEEE};
+    ASSERT_TRUE(platform_sdl_update_texture(t, padded, 20));
+    EXPECT_TRUE(platform_sdl_render_texture(r, t, nullptr, nullptr));
+    expect_target({image[4], image[5], image[6], image[7], image[0], image[1], image[2], image[3]});
     EXPECT_FALSE(platform_sdl_set_render_vsync(r, -1));  // no adaptive mode in SDL2
-    platform_sdl_destroy_texture(t);
-    platform_sdl_destroy_renderer(r);
-    platform_sdl_destroy_window(w);
-    platform_sdl_quit_subsystem(PLATFORM_SDL_INIT_VIDEO);
+}
+
+TEST_F(PlatformSdlVideo, LockedPixelsShowWhereTheyWereWritten) {
+    SDL_Renderer* r = open_renderer();
+    ASSERT_NE(r, nullptr) << platform_sdl_get_error();
+    SDL_Texture* t = open_texture(kWidth, kHeight);
+    ASSERT_NE(t, nullptr) << platform_sdl_get_error();
+    EXPECT_TRUE(platform_sdl_set_texture_blend_mode(t, PLATFORM_SDL_BLENDMODE_NONE));
+
+    void* pixels = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(platform_sdl_lock_texture(t, nullptr, &pixels, &pitch)) << platform_sdl_get_error();
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_GE(pitch, kWidth * 4);
+    const std::vector<uint32_t> whole = {0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000,
+                                         0xFF001100, 0xFF002200, 0xFF003300, 0xFF004400};
+    write_locked(pixels, pitch, kWidth, whole);
+    platform_sdl_unlock_texture(t);
+    EXPECT_TRUE(platform_sdl_render_texture(r, t, nullptr, nullptr));
+    expect_target(whole);
+
+    // Only the two middle columns: the outer ones keep what the first lock wrote.
+    const PlatformSdlRect middle{1, 0, 2, 2};
+    ASSERT_TRUE(platform_sdl_lock_texture(t, &middle, &pixels, &pitch)) << platform_sdl_get_error();
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_GE(pitch, middle.w * 4);
+    write_locked(pixels, pitch, middle.w, {0xFF0000AA, 0xFF0000BB, 0xFF0000CC, 0xFF0000DD});
+    platform_sdl_unlock_texture(t);
+    EXPECT_TRUE(platform_sdl_render_texture(r, t, nullptr, nullptr));
+    expect_target({whole[0], 0xFF0000AA, 0xFF0000BB, whole[3], whole[4], 0xFF0000CC, 0xFF0000DD, whole[7]});
+}
+
+TEST_F(PlatformSdlVideo, PartOfATextureLandsInItsPartOfTheTarget) {
+    SDL_Renderer* r = open_renderer();
+    ASSERT_NE(r, nullptr) << platform_sdl_get_error();
+    const std::vector<uint32_t> image = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                         0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    SDL_Texture* t = open_image(4, 2, image, PLATFORM_SDL_BLENDMODE_NONE);
+    ASSERT_NE(t, nullptr) << platform_sdl_get_error();
+    const uint32_t ground = 0xFF203040;
+    clear_target(ground);
+    const PlatformSdlFRect src{1, 0, 2, 1}, dst{2, 1, 2, 1};
+    EXPECT_TRUE(platform_sdl_render_texture(r, t, &src, &dst));
+    expect_target({ground, ground, ground, ground, ground, ground, image[1], image[2]});
+}
+
+TEST_F(PlatformSdlVideo, NearestSamplingStretchesWholePixels) {
+    SDL_Renderer* r = open_renderer();
+    ASSERT_NE(r, nullptr) << platform_sdl_get_error();
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    SDL_Texture* t = open_image(2, 1, {red, blue}, PLATFORM_SDL_BLENDMODE_NONE);
+    ASSERT_NE(t, nullptr) << platform_sdl_get_error();
+    EXPECT_TRUE(platform_sdl_set_texture_scale_mode(t, true));
+    EXPECT_TRUE(platform_sdl_set_texture_scale_mode(t, false));  // and back again
+    EXPECT_TRUE(platform_sdl_render_texture(r, t, nullptr, nullptr));
+    expect_target({red, red, blue, blue, red, red, blue, blue});
+    const PlatformSdlFRect second{1, 0, 1, 1}, top_row{0, 0, 4, 1};
+    EXPECT_TRUE(platform_sdl_render_texture(r, t, &second, &top_row));
+    expect_target({blue, blue, blue, blue, red, red, blue, blue});
+}
+
+// Half of (200, 100, 0) over half of (0, 0, 100) is (100, 50, 50), give or take the rounding.
+TEST_F(PlatformSdlVideo, FillsCopyOrBlendInsideTheirRectangle) {
+    SDL_Renderer* r = open_renderer();
+    ASSERT_NE(r, nullptr) << platform_sdl_get_error();
+    const uint32_t ground = 0xFF000064, copied = 0xFFC86400, mixed = 0xFF643232;
+    clear_target(ground);
+    set_draw_colour(0x80C86400);
+    EXPECT_TRUE(platform_sdl_set_render_draw_blend_mode(r, PLATFORM_SDL_BLENDMODE_NONE));
+    const PlatformSdlFRect left{0, 0, 1, 2}, corner{2, 1, 2, 1};
+    EXPECT_TRUE(platform_sdl_render_fill_rect(r, &left));
+    expect_target({copied, ground, ground, ground, copied, ground, ground, ground});
+    EXPECT_TRUE(platform_sdl_set_render_draw_blend_mode(r, PLATFORM_SDL_BLENDMODE_BLEND));
+    EXPECT_TRUE(platform_sdl_render_fill_rect(r, &corner));
+    expect_target({copied, ground, ground, ground, copied, ground, mixed, mixed}, 2);
+    EXPECT_TRUE(platform_sdl_set_render_draw_blend_mode(r, PLATFORM_SDL_BLENDMODE_NONE));
+    EXPECT_TRUE(platform_sdl_render_fill_rect(r, nullptr));
+    expect_target(std::vector<uint32_t>(kWidth * kHeight, copied));
+}
+
+TEST_F(PlatformSdlVideo, TextureAlphaCountsOnlyWhenBlending) {
+    SDL_Renderer* r = open_renderer();
+    ASSERT_NE(r, nullptr) << platform_sdl_get_error();
+    SDL_Texture* t = open_image(4, 1, {0x00FFFFFF, 0xFFC86400, 0x80C86400, 0x00000000},
+                                PLATFORM_SDL_BLENDMODE_NONE);
+    ASSERT_NE(t, nullptr) << platform_sdl_get_error();
+    const uint32_t ground = 0xFF000064, solid = 0xFFC86400, mixed = 0xFF643232;
+    clear_target(ground);
+    const PlatformSdlFRect top_row{0, 0, 4, 1}, bottom_row{0, 1, 4, 1};
+    EXPECT_TRUE(platform_sdl_render_texture(r, t, nullptr, &top_row));
+    expect_target({0xFFFFFFFF, solid, solid, 0xFF000000, ground, ground, ground, ground});
+    EXPECT_TRUE(platform_sdl_set_texture_blend_mode(t, PLATFORM_SDL_BLENDMODE_BLEND));
+    EXPECT_TRUE(platform_sdl_render_texture(r, t, nullptr, &bottom_row));
+    expect_target({0xFFFFFFFF, solid, solid, 0xFF000000, ground, solid, mixed, ground}, 2);
 }
 
 }  // namespace
